A reference table that is missing, damaged or misread can make the KM reference checks pass without comparing anything. A file that cannot be opened, or that has no header or no rows, yields an empty table. Short rows are stored as they are, selecting on an unknown column gives no rows, and `number` accepts "0.05x" as 0.05. These cases should stop with an error that names the file and line, the column or the field. CRLF line ends should read like plain ones, an unclosed quote should be an error, and doubled quotes inside a quoted field should give one quote.

The reference tests take their expected figures from CSV tables, so `readTable`, `Table::where` and `number` decide what the tests compare against. At present all three are lenient. When the input is wrong, they mostly return something that looks valid but is empty or truncated. In a test helper that is the wrong default, because a loop over no rows runs no check and the test still passes.

The clearest case is a file that is not there. `readTable` constructs the `std::ifstream`, never looks at its state, and lets both `std::getline` calls fail. The result is a `Table` with no columns and no rows, and the comment says that this happens with no exception. An empty file ends the same way, and a file with only a header gives columns but no rows. I want all three to be errors, since a reference table without rows has nothing to check.

`Table::where` hides a second mistake. `col` returns -1 for a name it does not find, and the `c >= 0` test then rejects each row, so a misspelt column looks exactly like a value that matches nothing. The two need to be told apart. A known column with no matching value can be a legitimate answer and keeps returning an empty vector, while an unknown column is an error in the test or in the table.

Row length is the third gap. `readTable` stores whatever number of fields a line splits into and never compares it with the header. Take a header `scenario,test,sig` and a row `s1,logrank`. Today the row is stored with two fields, and `r[t.col("sig")]` indexes position 2 of a two-element vector, which is undefined behaviour. With the new check, `readTable` throws, and the message ends in "2 fields under 3 column names" after the path and line number.

I check for equality and not only for rows that are too short. A row that is too long usually means that a comma was not protected by quotes, so the later values have moved one column to the right. Each index is then valid but the figures are wrong, which is harder to diagnose than a crash. The header is the only statement of the table's width, so it is the natural thing to compare with.

Line ends need care too. `std::getline` removes only the newline, so on a platform that does not translate CRLF in text streams the carriage return stays on the last field. The last column is then called `sig\r`, `col("sig")` returns -1, and a blank line holding only `\r` is not empty, so it becomes a one-field row. A small `readLine` removes one trailing `\r` before anything else looks at the line. That matters more now, because such a blank line would otherwise fail the field count.

The splitter toggles `quoted` on each quote character and drops it. For the input `"say ""x"""` it therefore yields `say x` today, although in CSV a doubled quote inside quotes stands for one quote. The new loop looks one character ahead while it is inside quotes and yields `say "x"`. An empty quoted field still works: its first quote opens, and its second is followed by a comma or the end of the line, so it closes. Commas between quotes stay protected as before.

If a line ends while `quoted` is still true, the splitter today returns the fields it has, and any commas after the stray quote have been swallowed into one field. I make that an error at the line where it occurs. I considered continuing the field on the next line, as some CSV dialects do, but the reader works line by line and I see no need for reference names that span lines. A stray quote is much more likely to be damage than intent.

In `number`, `std::stod` is called without a position, so it stops at the first character that does not belong to the number. The field `0.05x` gives 0.05 today, and so does `0.05,1` if it ever arrives as one field. I pass the position and require that only blanks or tabs follow. Leading white space is already skipped by `std::stod`, so tolerating trailing blanks keeps padded fields usable. Empty text and `NA` still return NaN before any of this runs.

Text such as `abc` already makes `std::stod` throw `std::invalid_argument`, but nothing guarantees that its message contains the field. I catch that one type and throw it again with the field in the message, so both kinds of bad text end in the same place and the exception type stays the same. A value outside the range of a double still produces the `std::out_of_range` of `std::stod`, because I do not catch it.

For reporting I use exceptions. The alternative is to record a test failure inside the helper and carry on with an empty table, but that would tie these functions to the test framework and still leave callers indexing into rows that do not exist. A thrown `std::runtime_error` stops the test at the point of the problem, and the framework probably reports its text. `tableError` builds the message, so that the path and the optional line number look the same for each problem in a file. `where` has no path to give, since a `Table` does not keep one, so it lists the columns that the table does have.

I leave `col` returning -1. That result is its documented answer, and a test may use it to ask whether a table has a column, so throwing there could break a rightful caller. The reference tests do index rows directly with `col`, so a misspelt name in such an expression is still the caller's responsibility. Only the second half of the comment on `col` becomes false, because `where` no longer yields an empty result for an unknown column, and I correct that.

The signatures declared for other files do not change, and well-formed tables with LF line ends and no doubled quotes give the same columns and rows as before. The private splitter takes the path and line number so that it can report an unclosed quote itself. Blank lines below the header are still skipped, but they are counted, so the reported line number matches what an editor shows. A blank first line becomes an error, whereas today it produces a single column with an empty name. The existing reference files should satisfy the stricter rules, but that still has to be checked by running the reference tests.

A test for this should write small temporary files and pin down each outcome. A missing path, an empty file, a header alone, a row that is short or long by one field, and an unclosed quote should each throw `std::runtime_error`. A CRLF file should give the same table as its plain twin, including a blank line in the middle. `where` should throw for an unknown column but return an empty vector for an unmatched value. Finally, `number` should accept `0.05` and `0.05` followed by a blank, return NaN for `NA`, and reject `0.05x`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/errors.h"
 #include "host/listing.h"
@@ -20,17 +21,44 @@
 std::vector<int32_t> gMessages;
 std::vector<std::string> gNotes;
 
+// Reports a reference table that cannot be used. The message starts with the file and, unless
+// `line` is 0, the 1-based line.
+[[noreturn]] void tableError(const std::string& path, int32_t line, const std::string& what) {
+  std::string place = path;
+  if (line > 0) place += ":" + std::to_string(line);
+  throw std::runtime_error(place + ": " + what);
+}
+
+// The names as they appear in an error message: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// Reads one line without its line end, be it LF or CRLF; false when there is none left.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Quotes are dropped and protect the commas between them: a,"b,c", gives the three fields a, then
-// b,c and an empty one. An empty line gives one empty field.
-std::vector<std::string> splitCsvLine(const std::string& line) {
+// b,c and an empty one. Between quotes a doubled quote stands for one: "say ""x""" gives say "x".
+// An empty line gives one empty field. A quote left open is an error at line `n` of the file.
+std::vector<std::string> splitCsvLine(const std::string& line, const std::string& path,
+                                      int32_t n) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') field += c, ++i;
+    else if (c == '"') quoted = !quoted;
     else if (c == ',' && !quoted) out.push_back(field), field.clear();
     else field += c;
   }
+  if (quoted) tableError(path, n, "a quote is not closed");
   out.push_back(field);
   return out;
 }
@@ -96,7 +124,7 @@
   return std::string(VELK_SOURCE_DIR) + "/tests/data/" + name;
 }
 
-// Returns -1 for an unknown column; where() then yields no rows.
+// Returns -1 for an unknown column; where() throws for one.
 int Table::col(const std::string& name) const {
   for (size_t i = 0; i < columns.size(); ++i)
     if (columns[i] == name) return static_cast<int>(i);
@@ -107,28 +135,54 @@
                                                    const std::string& value) const {
   std::vector<std::vector<std::string>> out;
   const int c = col(column);
+  // Without this a misspelt column would look like a value that no row has.
+  if (c < 0)
+    throw std::runtime_error("no column '" + column + "' among " + quotedList(columns));
   for (const auto& r : rows)
-    if (c >= 0 && r[c] == value) out.push_back(r);
+    if (r[c] == value) out.push_back(r);
   return out;
 }
 
+// Throws std::runtime_error for a file that cannot serve as a reference: a test that loops over
+// the rows of an empty table would pass without checking anything.
 Table readTable(const std::string& path) {
   Table t;
   std::ifstream in(path);
+  if (!in) tableError(path, 0, "the file cannot be opened");
   std::string line;
-  // The first line supplies the column names. If the file cannot be opened, both reads fail and
-  // the table stays empty, with no exception.
-  if (std::getline(in, line)) t.columns = splitCsvLine(line);
-  while (std::getline(in, line))
-    if (!line.empty()) t.rows.push_back(splitCsvLine(line));
+  int32_t n = 1;
+  // The first line supplies the column names, and with them the number of fields of each row.
+  if (!readLine(in, line) || line.empty()) tableError(path, n, "no column names");
+  t.columns = splitCsvLine(line, path, n);
+  while (readLine(in, line)) {
+    ++n;
+    if (line.empty()) continue;
+    std::vector<std::string> row = splitCsvLine(line, path, n);
+    if (row.size() != t.columns.size())
+      tableError(path, n, std::to_string(row.size()) + " fields under " +
+                              std::to_string(t.columns.size()) + " column names");
+    t.rows.push_back(std::move(row));
+  }
+  if (in.bad()) tableError(path, n, "reading failed after this line");
+  if (t.rows.empty()) tableError(path, 0, "no rows below the column names");
   return t;
 }
 
 // NaN stands for a missing value, which expectNear turns into a check for the host's missing
-// value. Other text that does not start with a number makes std::stod throw.
+// value. Other text must be one number, with at most blanks after it, or std::invalid_argument is
+// thrown with the field in its message.
 double number(const std::string& field) {
   if (field.empty() || field == "NA") return std::nan("");
-  return std::stod(field);
+  double value = 0;
+  size_t end = 0;
+  // Text that does not start with a number leaves `end` at 0 and is reported below.
+  try {
+    value = std::stod(field, &end);
+  } catch (const std::invalid_argument&) {
+  }
+  if (end == 0 || field.find_first_not_of(" \t", end) != std::string::npos)
+    throw std::invalid_argument("not a number: '" + field + "'");
+  return value;
 }
 
 // Copies the matching figures in the order they were reported, so the result does not depend on
